The member listing tests cover the project id length rule from one side only. The refusal message promises 6–30 characters, but the one length case is an id that is too short. If the upper limit were dropped, or either limit moved inward by one, the tests would still pass and users with valid projects could be turned away. I want the shortest and longest permitted ids shown to be accepted and read from their own project's policy address, including the longest with blanks around it. An id one character too long should be refused before any request, quoted as given.

The length rule is stated in the refusal text, `长度须为 6–30`, and the present checks touch it with a single input. `" abcde "` has five characters once trimmed, so it shows that five is too few. The other three refused ids, `1abcdef`, `abcdef-` and `abc_def`, have seven characters each and fail for their first character, their last character and a forbidden character. None of the refusals comes near thirty.

That leaves room for quiet mistakes. A validator with no upper limit refuses the same four ids with the same four texts. So does one that stops at 29, and so does one that demands seven characters, because `1abcdef`, `abcdef-` and `abc_def` already have seven. The accepted id behind `kPolicyPath`, `geo-lab-1`, has nine characters, so it does not separate these variants either. Only inputs on the limits themselves or past the upper one can do that.

I therefore want one accepted id at each limit and one refused id just past the upper one. For the shortest I take `geo-l1`, which has six characters. For the longest I take `geo-lab-1234567890123456789012`: eight characters up to and including the second hyphen, followed by 22 digits, which makes 30. Both start with a lowercase letter, end in a digit and use only the permitted characters, so length is the only rule that they test. The refused id is the longest one with a further digit behind it, so the two differ by exactly one character and the 31 cannot drift away from the 30.

Acceptance has to mean more than the absence of an error. `FakeGoogle` answers 404 for a path without a script, so I script the policy at the path built from the bare id and compare the full listing. If the id reaches the URL cut short or untrimmed, the listing fails rather than passing by luck. I also compare the request count for that path before and after each call, because the longest id is used twice against the same path and a plain total would depend on the order of the cases.

Blanks deserve a case at the upper end as well. `" geo-lab-1234567890123456789012 "` has 32 characters as given and 30 once trimmed. It has to be accepted, and the resulting `projectId` has to be the bare form. On the refused side the padded form of the 31-character id has to keep its blanks inside the backquotes, just as the message for `" abcde "` does. The unpadded form should be refused with the same reason.

For the answer I use the policy that holds only an etag. The table of policy shapes already establishes that `{"etag":"BwX"}` gives an empty member list with `bindingCount` 0, so no member or role gets in the way of what is being tested. Since both that body and its expected listing are now needed for several project ids, I give them one definition and let the existing table row use it. For `geo-lab-1` the composed text is character for character the literal that the row compares with today, so that check keeps its full strength.

I considered scripting `kPolicyPath` alone and passing other ids, but that path is fixed to `geo-lab-1`. Turning it into a function everywhere would disturb tests that have no interest in the id. A small path helper beside the constant is enough. I also considered adding the accepted ids to the test for invalid ids, but that test ends by requiring that `google.all_requests()` is empty, which an accepted id would break. The two accepted lengths therefore get a test of their own, while the 31-character cases belong with the refusals, where that final check also proves that they never reach the network.

With these checks, a limit of 29 fails on the longest id, a minimum of seven fails on `geo-l1`, and a missing or looser maximum fails on the 31-character id. Measuring before trimming fails on the padded longest id. The validator itself needs no change, since these expectations follow from the range that its message states and from the trimming that the `" abcde "` case already describes.

@@ -21,6 +21,21 @@
 using testing::ScriptedAnswer;
 
 constexpr const char* kPolicyPath = "/v3/projects/geo-lab-1:getIamPolicy";
+
+// Ids of exactly 6 and 30 characters, the two ends of the permitted length.
+constexpr const char* kShortestProjectId = "geo-l1";
+constexpr const char* kLongestProjectId = "geo-lab-1234567890123456789012";
+
+// A policy that binds nobody.
+constexpr const char* kEmptyPolicy = R"({"etag":"BwX"})";
+
+// Where the policy of a project is read, given its bare id.
+std::string policy_path(const std::string& project_id) { return "/v3/projects/" + project_id + ":getIamPolicy"; }
+
+// The listing that kEmptyPolicy gives for a project.
+std::string empty_listing(const std::string& project_id) {
+  return R"({"projectId":")" + project_id + R"(","account":"me@example.com","members":[],"bindingCount":0})";
+}
 
 class MemberListing : public ::testing::Test {
  protected:
@@ -95,8 +110,7 @@
   // an error. A body with neither is refused, as are bindings of the wrong type. For a failing
   // status the status is reported even when the body is HTML, with "unknown error" as the message.
   const Case cases[] = {
-      {{200, R"({"etag":"BwX"})"},
-       R"({"projectId":"geo-lab-1","account":"me@example.com","members":[],"bindingCount":0})"},
+      {{200, kEmptyPolicy}, empty_listing("geo-lab-1")},
       {{200, R"({"kind":"nothing"})"}, "error: IAM 响应缺少 policy / bindings"},
       {{200, R"({"bindings":{"role":"x"}})"}, "error: IAM bindings 格式异常"},
       {{200, R"({"policy":"text"})"}, "error: IAM bindings 格式异常"},
@@ -110,11 +124,37 @@
   }
 }
 
+TEST_F(MemberListing, AProjectIdAtEitherLengthLimitIsAccepted) {
+  struct Case {
+    std::string given;
+    std::string bare;
+  };
+  // The last id has 32 characters with its blanks, so it passes only if the length is taken after
+  // trimming.
+  const Case cases[] = {
+      {kShortestProjectId, kShortestProjectId},
+      {kLongestProjectId, kLongestProjectId},
+      {std::string(" ") + kLongestProjectId + " ", kLongestProjectId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string path = policy_path(c.bare);
+    google.answer(path, {200, kEmptyPolicy});
+    const auto before = google.count(path);
+    EXPECT_EQ(listed(c.given), empty_listing(c.bare));
+    EXPECT_EQ(google.count(path), before + 1);
+  }
+}
+
 TEST_F(MemberListing, AnInvalidProjectIdFailsBeforeAnyRequest) {
   // Each id breaks one rule only. This one has seven characters with its spaces but five once
   // trimmed, so the length is taken after trimming, while the message quotes the id as it was
   // given.
   EXPECT_EQ(listed(" abcde "), "error: 无效的 projectId ` abcde `：长度须为 6–30");
+  // One character more than the longest permitted id, first bare and then with blanks.
+  const std::string too_long = std::string(kLongestProjectId) + "3";
+  EXPECT_EQ(listed(too_long), "error: 无效的 projectId `" + too_long + "`：长度须为 6–30");
+  EXPECT_EQ(listed(" " + too_long + " "), "error: 无效的 projectId ` " + too_long + " `：长度须为 6–30");
   EXPECT_EQ(listed("1abcdef"), "error: 无效的 projectId `1abcdef`：须以小写字母开头");
   EXPECT_EQ(listed("abcdef-"), "error: 无效的 projectId `abcdef-`：不能以 `-` 结尾");
   EXPECT_EQ(listed("abc_def"), "error: 无效的 projectId `abc_def`：仅允许 a-z / 0-9 / `-`");
